The firefly repeats code that it should share. Its attach carries the same block as the plain wanderers' attach for stretching the region over the viewport when there is no keepGuid. The test for a glow that blends with the scene is written out in both GetGlowPassCount and Render, and a comment asks maintainers to change the two together. If the copies drift apart, the announced glow passes stop matching the layers that Render ends. Please have each of these rules stated once in this source, with placement, pass counts and drawing order exactly as they are today.

Two rules in this code exist in more than one copy. The first is the placement of the region: when keepGuid is 0, both Attach functions ask ViewportSize for a width and height and pass them to SetRect with the centre at half of each. The second is the comparison of glowMode with 2, which stands twice in GetGlowPassCount and twice in Render. The comment above GetGlowPassCount admits the problem, because it tells the reader that the count and Render must be changed together.

The glow rule is the riskier of the two. GetGlowPassCount announces how many times the firefly will end a layer, and Render then calls EndLayer with the shared captures count. If somebody extended the condition in one function only, the firefly would announce a pass it does not take, or take one it did not announce. The slide renderer does end announced captures that an object leaves untaken, but that is a safety net and not a reason to let the two conditions differ. A single predicate that both functions reach removes the possibility, so the warning can become a plain statement of why they agree.

For Render I go one step further than sharing the predicate. Its two halves have the same shape: end the layer if the appearance glows over the scene, then draw the appearance into its layer of the render object. A small function that takes the appearance and the layer number says this once, and Render becomes two calls, the trail in layer 0 and then the fireflies in layer 1. The order matters because the trail lies beneath the fireflies, so the calls keep that order. The null check on renderObject stays in front of them, since the function takes the render object by reference.

For the region, the base class already has AttachOneLayer, which attaches, sizes one layer and runs a placement callback when keepGuid is 0. The plain wanderers could use it, but the firefly needs two layers and sets up its trail's textures and effect between the base attach and the sizing. Using the template there would mean sizing the layers twice and moving the placement ahead of the trail's set-up. I prefer a function that only stretches a MediaQuad over the viewport, so that both Attach functions call it at the point where their block stands now and no step changes its place.

I leave the keepGuid test in the two Attach functions. It is one short condition on the item's own state, and keeping it there means the shared function needs nothing but the rectangle. It also leaves the decision to place the region visible next to Populate, which must run afterwards because it emits from the region. The functions go into the unnamed namespace, so no declaration in a header is needed and no caller has to change.

Take an 800 by 600 viewport and a keepGuid of 0. Today each Attach calls SetRect with 800, 600 and the centre (400, 300, 0), and the shared function makes the same call with the same values. With a keepGuid other than 0, neither version touches the rectangle. With no render object, the layer sizing is skipped but the placement and Populate still run, as they do now.

For the glow, take a trail with glow mode 2 and fireflies with glow mode 0. GetGlowPassCount gives 1 today, and Render ends one layer before it draws the trail and none before it draws the fireflies. The new lines give the same count and the same sequence. With both modes at 2 the count is 2 and a layer is ended before each draw. With mode 1 on both it is 0, because mode 1 does not equal 2, and both appearances are still drawn.

Nothing observable should change, so existing tests ought to hold as they stand. A useful test would go through combinations of the two glow modes and compare GetGlowPassCount with the number of EndLayer calls that Render makes on a recording renderer. A second one could attach a plain system and a firefly under the same viewport and check that their region corners are equal, then repeat this with a kept GUID and check that the stored corners survive.

@@ -22,6 +22,25 @@
 D3DXVECTOR3 RandomWanderVelocity() {
   const float length = 75.0f + 25.0f * platform::RandUnit();
   return RandomVectorInArc(length, 0.0f, 360.0f);
+}
+
+// Stretches the rectangle over the whole viewport: 800 by 600 gives that size, centred at (400, 300).
+void FitToViewport(MediaQuad& rectangle) {
+  float w, h;
+  QVK_ParticleSystemCtrl::ViewportSize(&w, &h);
+  rectangle.SetRect(w, h, D3DXVECTOR3(w / 2.0f, h / 2.0f, 0.0f));
+}
+
+// True when the appearance's glow blends with the scene behind, which takes a layer pass of its own.
+bool GlowsOverScene(const ParticleAppearance& appearance) {
+  return appearance.glowMode.value == 2;
+}
+
+// Draws one layer of the render object, ending the renderer's layer first for a glow over the scene.
+void DrawAppearance(ParticleAppearance& appearance, QVK_ParticleSystemMech& object, int layer,
+                    DS_2D_Light& renderer, int& captures) {
+  if (GlowsOverScene(appearance)) renderer.EndLayer(captures, true);
+  appearance.Draw(object, layer, renderer);
 }
 
 }  // namespace
@@ -141,13 +160,8 @@
 void QVK_BrownAnimation::Attach(QVK_ParticleSystemMech* object) {
   QVK_ParticleSystemCtrl::Attach(object);
   if (object != nullptr) SizeLayers(*object, 1);
-  // Without a keepGuid the region becomes the whole viewport, centred at (400, 300) for 800 by
-  // 600. This must come before Populate, which emits from the region.
-  if (keepGuid == 0) {
-    float w, h;
-    ViewportSize(&w, &h);
-    region.rectangle.SetRect(w, h, D3DXVECTOR3(w / 2.0f, h / 2.0f, 0.0f));
-  }
+  // This must come before Populate, which emits from the region.
+  if (keepGuid == 0) FitToViewport(region.rectangle);
   Populate();
 }
 
@@ -186,10 +200,9 @@
   return std::make_unique<QVK_Firefly>(*this);
 }
 
-// Counts the same two conditions under which Render calls EndLayer, so the two must be changed
-// together.
+// Render decides by the same test whether to call EndLayer, so the count matches the layers it ends.
 int QVK_Firefly::GetGlowPassCount() {
-  return (trail.appearance.glowMode.value == 2 ? 1 : 0) + (appearance.glowMode.value == 2 ? 1 : 0);
+  return (GlowsOverScene(trail.appearance) ? 1 : 0) + (GlowsOverScene(appearance) ? 1 : 0);
 }
 
 void QVK_Firefly::Attach(QVK_ParticleSystemMech* object) {
@@ -201,11 +214,7 @@
   trail.appearance.LoadTextures();
   trail.appearance.SetupEffect();
   if (object != nullptr) SizeLayers(*object, 2);
-  if (keepGuid == 0) {
-    float w, h;
-    ViewportSize(&w, &h);
-    region.rectangle.SetRect(w, h, D3DXVECTOR3(w / 2.0f, h / 2.0f, 0.0f));
-  }
+  if (keepGuid == 0) FitToViewport(region.rectangle);
   Populate();
 }
 
@@ -225,10 +234,8 @@
 
 void QVK_Firefly::Render(DS_2D_Light& renderer, int& captures) {
   if (renderObject == nullptr) return;
-  if (trail.appearance.glowMode.value == 2) renderer.EndLayer(captures, true);
-  trail.appearance.Draw(*renderObject, 0, renderer);
-  if (appearance.glowMode.value == 2) renderer.EndLayer(captures, true);
-  appearance.Draw(*renderObject, 1, renderer);
+  DrawAppearance(trail.appearance, *renderObject, 0, renderer, captures);
+  DrawAppearance(appearance, *renderObject, 1, renderer, captures);
 }
 
 // Shares out the single picture list of a version 1 record: the first goes to the trail and the
